The Battery page lets the user pick the battery border's thickness and colour, but it does not show what the line will look like. The thickness is only a number, and the colour only a button. With the border set to show while plugged in, someone running on battery is probably choosing blind. Please show a small sample of the notch with its border on the page. It should follow the mode, thickness and colour as they change, drop the line when the border is off, and look disabled on a computer without a battery. The existing controls and stored settings must keep working as they do.

The battery border section describes a line that traces the notch, but the page itself gives the user little to judge it by. The thickness row pairs a slider with a text such as "2.0 pt", and the colour row shows a colour button beside a reset button. Neither shows how a 1.5 pt line differs from a 4 pt line around a dark notch, or whether a given colour reads well there.

The mode makes this worse. One of the three entries in `modes` is `BatteryBorderMode::pluggedIn`, which is titled "While plugged in" and is also the default in the preferences. On battery power the real notch then probably has no line, so the user would have to plug in the charger to see the effect of a choice. A sample on the page removes that dependency.

I want the sample to be a picture that takes no input. The page already has bindings that copy preferences into controls, and the sample only needs that direction. It therefore has no handler to guard, and it cannot write a preference by accident. A `Gtk::DrawingArea` subclass in the unnamed namespace is enough. The page's class can stay as declared, because the widget is managed by its row and the constructor needs only a local pointer to it.

That pointer is captured by the bindings, so its lifetime matters. The form kit destroys the bindings of a page before its column, and the sample lives inside that column. No binding can therefore run with a dangling pointer. The mode handler already relies on the same order when it uses `thicknessRow_`.

For the wiring, one new binding could follow all three preferences and redraw everything. I prefer to extend what is there. The handler called `enableThickness` already compares the mode with `BatteryBorderMode::off`, and the well's copy-in already turns the stored text into an `Rgb`. Passing those results to the sample means that the row and the sample cannot disagree about the mode, and that the well and the sample always get the same colour. The handler then does more than its name says, so it becomes `applyMode`, and the comment on its first call has to mention the sample too.

Thickness is the one preference that needs a binding of its own, because `boundSlider` keeps its copying to itself. The new binding follows `batteryBorderWidth` and passes the value through `thicknessRule().clamp`. A settings file can hold a width outside the slider's range, and `thicknessLabel` clamps before it writes its text. The sample should agree with that text and not draw a line the label does not describe.

The drawing starts with a black notch hanging from the top edge, 190 by 32 pixels, which matches the default simulated notch size in the preferences. The line lies just outside it: its path is moved outwards by half the thickness, so the inner edge of the stroke meets the notch and a thicker line does not eat into the black. I use a fixed notch size and do not follow the simulated notch preferences, because this page is about the line and its row should not change size with settings from elsewhere.

The section text says that the line is filled to the battery level, so the sample should show both a filled and an unfilled part. The page learns only whether there is a battery, not its charge, so I use a fixed level of 70 percent. The entire path is stroked faintly first, then the filled part is stroked at full strength with a dash as long as 70 percent of the path. The gap after the dash is a full path length, so a second dash can never begin.

Some numbers show that this works. With the stored width 2 and the text "#33DB66", the page today shows "2.0 pt" and a green button, and nothing else. With the sample, the path is moved out by 1 pixel and its corner radius is 11. Its length is 44 for the two sides, 170 for the bottom and about 34.6 for the two corners, so about 248.6 in all. The solid green part covers about 174 of that.

A stored width of 9 is the clamping case. The label reads "5.0 pt" today, and the sample draws a line of 5, moved out by 2.5. The outer edge of that line is at 37 pixels from the top and 5 pixels beyond each side of the notch. I therefore request 200 by 37 pixels, computed from the rule's upper limit. The thickest line fits exactly, and dragging the slider never resizes the row.

A colour text that cannot be parsed needs no new code. `borderColor` already falls back to the default green, and the sample receives its result. A reset goes through the same copy-in, because the well's binding follows `batteryColorHex`, so the sample turns green again together with the button.

On a computer without a battery, the constructor makes the whole column insensitive. Standard controls grey themselves out in that state, but custom drawing does not. The sample therefore draws into a group and paints it at reduced opacity when `is_sensitive()` is false. That function also takes the parents into account, which `get_sensitive()` does not. The mode needs no such fading: when the border is off, a notch without a line is the truthful picture.

The sample goes in a row labelled "Preview", because `addRow` lets the label name the control for assistive technologies. It comes last in the section, so the existing rows keep their positions. The widget itself has to be created before the bindings that feed it. An existing test builds the page both with and without a battery, and whether any test counts the rows of this section still has to be checked.

A test should pin down that building the page and changing each of the three preferences leaves the other preferences as they were, and that the thickness row still follows the mode. Drawing the sample to an image surface would be the strongest check: a pixel just below the notch has the chosen colour in mode `always` and is untouched in mode `off`. Such a test would have to find the widget by walking the form, since the page offers no accessor for it.

@@ -2,14 +2,19 @@
  * Builds the battery settings page and ties its controls to the preferences in both directions: a
  * change by the user writes the preference, and a change of the preference refreshes the control.
  * Handlers keep references to the preferences, which must therefore outlive the page. Without a
- * battery the same page is built, then disabled under a note.
+ * battery the same page is built, then disabled under a note. A sample of the border follows the same
+ * preferences; it takes no input and writes nothing.
  */
 #include "Corvalune/music/extras/BatterySettings.hpp"
 
 #include "Corvalune/widgets/PageHeader.hpp"
 
+#include <gtkmm/drawingarea.h>
+
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 namespace corvalune::app {
 
@@ -17,6 +22,51 @@
 // Fills the picker and also maps its ids back to modes, so a mode missing here could be neither
 // shown nor chosen.
 constexpr BatteryBorderMode modes[] = {BatteryBorderMode::off, BatteryBorderMode::pluggedIn, BatteryBorderMode::always};
+
+// The sample notch in pixels, and the fixed battery level its line is filled to.
+constexpr double notchWidth = 190;
+constexpr double notchHeight = 32;
+constexpr double notchRadius = 10;
+constexpr double sampleLevel = 0.7;
+
+// Draws a notch with the border as the settings describe it. The page's bindings feed it.
+class BorderPreview : public Gtk::DrawingArea {
+public:
+    BorderPreview()
+    {
+        // Room for the thickest line, so that no choice is cut off or resizes the row.
+        const double room = BatterySettings::thicknessRule().upper;
+        set_size_request(static_cast<int>(std::ceil(notchWidth + 2 * room)),
+                         static_cast<int>(std::ceil(notchHeight + room)));
+    }
+
+    void setLineShown(bool shown)
+    {
+        lineShown_ = shown;
+        queue_draw();
+    }
+    void setThickness(double points)
+    {
+        thickness_ = points;
+        queue_draw();
+    }
+    void setColor(const Rgb& color)
+    {
+        color_ = color;
+        queue_draw();
+    }
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override;
+
+private:
+    // Adds the notch's edge to the path, moved outwards by `outset`; returns its length.
+    double trace(const Cairo::RefPtr<Cairo::Context>& cr, double outset) const;
+
+    bool lineShown_ = false;
+    double thickness_ = 0;
+    Rgb color_;
+};
 } // namespace
 
 std::string BatterySettings::thicknessLabel(double points)
@@ -47,6 +97,44 @@
     return "";
 }
 
+double BorderPreview::trace(const Cairo::RefPtr<Cairo::Context>& cr, double outset) const
+{
+    const double pi = std::numbers::pi;
+    const double left = (get_allocated_width() - notchWidth) / 2 - outset;
+    const double right = left + notchWidth + 2 * outset;
+    const double radius = notchRadius + outset;
+    const double cornerY = notchHeight - notchRadius;
+    cr->move_to(left, 0);
+    cr->arc_negative(left + radius, cornerY, radius, pi, pi / 2);
+    cr->arc_negative(right - radius, cornerY, radius, pi / 2, 0);
+    cr->line_to(right, 0);
+    return 2 * cornerY + (right - left - 2 * radius) + pi * radius;
+}
+
+bool BorderPreview::on_draw(const Cairo::RefPtr<Cairo::Context>& cr)
+{
+    cr->push_group();
+    trace(cr, 0);
+    cr->set_source_rgb(0, 0, 0);
+    cr->fill();
+    if (lineShown_) {
+        // Half the thickness outwards puts the line around the notch, not over it.
+        const double length = trace(cr, thickness_ / 2);
+        cr->set_line_width(thickness_);
+        cr->set_source_rgba(color_.red, color_.green, color_.blue, 0.3);
+        cr->stroke_preserve();
+        // One dash for the filled part; the gap is long enough that no second one starts.
+        std::vector<double> dash{length * sampleLevel, length};
+        cr->set_dash(dash, 0);
+        cr->set_source_rgb(color_.red, color_.green, color_.blue);
+        cr->stroke();
+    }
+    cr->pop_group_to_source();
+    // Own drawing is not greyed out by GTK, so a disabled page has to fade it here.
+    cr->paint_with_alpha(is_sensitive() ? 1 : 0.4);
+    return true;
+}
+
 BatterySettings::BatterySettings(Preferences& preferences, bool hasBattery)
 {
     add(form_);
@@ -60,6 +148,8 @@
     auto& border = form_.addSection("Battery border", "A line traces the notch, filled to the battery level. While "
                                                       "charging, a light runs along it. The colour is used by the "
                                                       "charging display too.");
+    // Made before the bindings that feed it; its row comes last in the section.
+    auto* preview = Gtk::manage(new BorderPreview);
     // The raw value is the entry's id, so titles can be reworded without touching the lookup
     // below.
     for (BatteryBorderMode mode : modes) modePicker_.append(std::string(rawValue(mode)), title(mode));
@@ -81,12 +171,20 @@
 
     thicknessRow_ = border.addRow("Thickness", bindings.boundSlider(preferences.batteryBorderWidth, thicknessRule(),
                                                                     &BatterySettings::thicknessLabel, "Thickness"));
-    auto enableThickness = [this, &preferences] {
-        thicknessRow_->set_sensitive(preferences.batteryBorderMode.get() != BatteryBorderMode::off);
+    auto applyMode = [this, preview, &preferences] {
+        const bool shown = preferences.batteryBorderMode.get() != BatteryBorderMode::off;
+        thicknessRow_->set_sensitive(shown);
+        preview->setLineShown(shown);
     };
-    bindings.add(enableThickness).follow(preferences.batteryBorderMode);
-    // The binding serves later changes; this call sets the row's first state.
-    enableThickness();
+    bindings.add(applyMode).follow(preferences.batteryBorderMode);
+    // The binding serves later changes; this call sets the first state of the row and the preview.
+    applyMode();
+    auto& thickness = bindings.add([preview, &preferences] {
+        // Clamped like the label, so the two agree on a stored width outside the limits.
+        preview->setThickness(thicknessRule().clamp(preferences.batteryBorderWidth.get()));
+    });
+    thickness.follow(preferences.batteryBorderWidth);
+    thickness.sync();
 
     auto* colour = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
     reset_.set_relief(Gtk::RELIEF_NONE);
@@ -96,8 +194,9 @@
     colorWell_.get_accessible()->set_name("Colour");
     colour->pack_start(reset_, Gtk::PACK_SHRINK);
     colour->pack_start(colorWell_, Gtk::PACK_SHRINK);
-    auto& well = bindings.add([this, &preferences] {
+    auto& well = bindings.add([this, preview, &preferences] {
         const Rgb c = borderColor(preferences.batteryColorHex.get());
+        preview->setColor(c);
         Gdk::RGBA rgba;
         rgba.set_rgba(c.red, c.green, c.blue, 1);
         colorWell_.set_rgba(rgba);
@@ -121,6 +220,7 @@
     well.follow(preferences.batteryColorHex);
     well.sync();
     border.addRow("Colour", colour);
+    border.addRow("Preview", preview);
 
     note_.set_text("This computer has no battery, so none of these apply.");
     note_.get_style_context()->add_class("dim-label");
